Several PLC signal tests set many bits in one go and then expect every related member or output bit to be set. If the program swapped two of those bits, these tests would still pass. The X axis is never reported as referenced, the machine mode table tries only five bit combinations, and only manual mode is checked for a request that is withdrawn early.

Make these tests tell the signals apart: the mode, alarm and acknowledgement flags, the five axes, the alarm hand-over bits, and all three mode requests. Existing checks must stay, and the program itself must not change.

The weakness is in how the tests choose their inputs. A check on a group of signals proves something about each signal only if the signals can differ from one another. When a row sets every bit of a group and expects a 1 everywhere, any permutation of the group gives the same result. The tests look thorough, but they would accept a decoder that reads the wrong bit for a member.

The row for referenced axes shows this well. It sets 0x40 in byte 8 for Y, 0x44 in byte 9 for Z and C, and 0x04 in byte 10 for the tool changer. Its comment claims this shows that the axes are decoded one by one. In fact it shows only that index 0 stays 0 while its neighbours are set. With 0x44 in byte 9, Z and C both come out as 1 whichever of the two bits each one reads. X gets no bit in this row, so reading X from the wrong place could also go unnoticed.

With one axis per row, the same fault shows up. For Z alone, byte 9 is 0x04 and the expected array has its 1 at index 2. A decoder that swapped Z and C would put the 1 at index 3, and the array comparison would fail. For X, byte 8 is 0x04 and the 1 must be at index 0. I compare the whole array each time, so an extra axis is caught as well as a missing one.

The mode bits and acknowledgements have the same problem on a larger scale, since that row expects a 1 in every flag it lists. I keep it, because it still proves that the flags can be set together and that reference mode wins. Next to it I add a test that goes through the flags one at a time and compares all seventeen members in every round. This covers the four alarm flags as well.

In that test, input 5.4 stays set in every round. This is the ready bit, and without it the machine mode is off whatever else is set. I don't want the new test to make a claim about how the other flags behave on a PLC that is not ready, because that is a separate question. The consequence is that the ready flag is expected to be 1 in every round. Its own round, where 5.4 is the only bit set, still shows that it does not read a neighbouring bit, because the ready flag must be 1 there and the other sixteen must be 0.

The machine mode table has five rows, while four input bits take part in the decision: 5.4, 5.5, 6.0 and 6.2. The comment above the table states the full order, but the rows do not pin it down. Mode 5, for instance, is expected only for 0x10/0x05, where 6.0 and 6.2 are both set. A decoder that wrongly required both bits for manual mode would pass all five rows. With 0x10/0x01 it would probably fall through to 2, and the new row expects 5.

Four bits give sixteen combinations, so I list all of them rather than pick a few more samples. Each result follows from the stated order. The eight combinations without 5.4 give 1, and the four with both 5.4 and 5.5 give 3. The remaining four give 2, 5, 4 and 5 for the byte 6 values 0x00, 0x01, 0x04 and 0x05. The five existing rows are among the sixteen, so no check is lost.

The output side has one pair with the same ambiguity. The alarm hand-over row sets m_bNcAlarmUebernommen and m_bAlarmNummerAnstehend together and expects both 260.0 and 260.7. On cleared outputs, byte 260 is then 0x81 whether or not the two are swapped. With only m_bNcAlarmUebernommen set, the expected byte is 0x01, and a swapped program would send 0x80. I add one row for each flag and keep the alarm number in the second one, because a pending alarm normally comes with its number.

For the axes on the output side, I want all five to go through the three things that depend on the axis: the chosen axis as a number in the low bits of byte 263, the reference request bit, and the withdrawal of that request when the axis is already referenced. PruefeAusgabe compares every sent byte with its baseline, so it already reports a neighbouring bit that moves. Each case therefore only has to name its own bits. As in the existing table, each case runs on outputs filled with 0x00 and again with 0xFF.

Indexing needs care here. Requests and chosen axes are numbered from 1, while the referenced flags start at 0. I put the input bit and the output bit of each axis in one small table and derive the request index as the table position plus one. For C that means position 3, request index 4, output 265.6 and input 9.6. If the offset were wrong, either the request bit or the acknowledgement would be expected on the wrong axis, and the case would fail immediately.

I write the addresses as literals instead of taking them from the constants in kern/plc/PlcBelegung.h. The rows already do this, and it matters: a test that reads its expectation from the same map as the program cannot notice a mistake in that map. The small axis table serves both the input and the output test, so the literals are not written out twice.

The last gap is in the test for a request that is withdrawn before the PLC answers. It covers only manual mode, with output 262.1 and acknowledgement 6.1. The same reasoning about a missed short request applies to reference mode and automatic. I run the same sequence for all three, each on a fresh environment so that no output bit carries over. For automatic, 262.3 must survive the cycle in which the member is already 0 and fall only after 6.3 arrives.

I considered rewriting the grouped rows as single-bit rows. That would drop what they prove about several signals set at once, such as reference mode deciding the machine mode when every mode bit is set. Adding to them costs more lines but weakens nothing. One comment there has to change, because it points to the 0x30 row of the next test. There will be four such rows, and a different test will follow directly, so it should name the row and the test.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented signal addresses, the stated order of precedence and the patterns that the existing rows already establish. Failure messages matter too: the flag test reports which bit was set and which member disagreed, and the axis cases carry the axis name. A swapped bit can then be read directly from the output.

@@ -241,6 +241,18 @@
 // ---------------------------------------------------------------------------------------------
 // Input decoding
 
+// The bits of each axis, written out here and not taken from the program's own byte map. The
+// position in the table is the index in m_abReferenzErreicht; requests count one higher.
+struct SAchsBits {
+    const char* pszName;
+    SPlcBit referenziert; // input: the axis is referenced
+    SPlcBit anforderung;  // output: reference request
+};
+constexpr SAchsBits kAchsen[] = {
+    {"X", {8, 2}, {264, 2}}, {"Y", {8, 6}, {264, 6}}, {"Z", {9, 2}, {265, 2}},
+    {"C", {9, 6}, {265, 6}}, {"tool changer", {10, 2}, {266, 2}},
+};
+
 TEST(PlcEingaenge, DecodingTable)
 {
     using E = CPlcTestUmgebung::Eingaenge;
@@ -305,10 +317,21 @@
                           EXPECT_EQ(p.m_bNcAlarmeAlleGehen, 1);
                           EXPECT_EQ(p.m_bAlarmNummerQuittiert, 1);
                       }});
+    // One axis at a time: only this tells two swapped axis bits apart.
+    for (std::size_t i = 0; i < std::size(kAchsen); ++i) {
+        const SPlcBit bit = kAchsen[i].referenziert;
+        faelle.push_back({std::string("only referenced: ") + kAchsen[i].pszName,
+                          [bit](E& e) { e[bit.nByte] = static_cast<std::uint8_t>(1u << bit.nBit); },
+                          [i](const CPlcDaten& p) {
+                              std::array<std::uint8_t, 5> abErwartet{};
+                              abErwartet[i] = 1;
+                              EXPECT_EQ(p.m_abReferenzErreicht, abErwartet);
+                          }});
+    }
     faelle.push_back({"referenced axes",
                       [](E& e) {
-                          // Index 0 gets no bit and must stay 0, which shows that the axes are
-                          // decoded one by one from three different bytes.
+                          // Several axes at once. Index 0 gets no bit and must stay 0 beside its
+                          // set neighbours.
                           e[8] = 0x40; // Y
                           e[9] = 0x44; // Z, C
                           e[10] = 0x04; // tool changer
@@ -340,7 +363,8 @@
                           EXPECT_EQ(p.m_bSpindelSenkrechtIst, 1);
                           EXPECT_EQ(p.m_bSpindelQuittung, 1);
                           // With all mode bits set, reference mode decides the machine mode, as in
-                          // the 0x30 row of the next test.
+                          // the 0x30/0x05 row of MachineModeFromTheModeBits. Which flag belongs to
+                          // which bit is checked by EachFlagFollowsItsOwnBit.
                           EXPECT_EQ(p.m_nBetriebsart, 3);
                       }});
     for (const auto& f : faelle) {
@@ -354,6 +378,42 @@
     }
 }
 
+// Rows with many bits set at once cannot tell two swapped bits apart, so here each bit comes alone
+// and all flags are compared every time. Only 5.4 stays set throughout: the PLC is ready.
+TEST(PlcEingaenge, EachFlagFollowsItsOwnBit)
+{
+    using P = CPlcDaten;
+    struct SFlag {
+        SPlcBit bit;
+        std::uint8_t P::*pbFlag;
+    };
+    const SFlag flags[] = {
+        {{4, 0}, &P::m_bNcAlarmKommt}, {{4, 1}, &P::m_bNcAlarmGeht},
+        {{4, 2}, &P::m_bNcAlarmeAlleGehen}, {{4, 7}, &P::m_bAlarmNummerQuittiert},
+        {{5, 4}, &P::m_bPlcBereit}, {{5, 5}, &P::m_bReferenzbetrieb},
+        {{5, 6}, &P::m_bAnfReferenzbetriebQuittung}, {{5, 7}, &P::m_bReferenzfahrtAuto},
+        {{6, 0}, &P::m_bHandbetrieb}, {{6, 1}, &P::m_bAnfHandbetriebQuittung},
+        {{6, 2}, &P::m_bAutomatik}, {{6, 3}, &P::m_bAnfAutomatikQuittung},
+        {{9, 7}, &P::m_bCGeklemmt}, {{10, 4}, &P::m_bSchmierungFertig},
+        {{11, 5}, &P::m_bSpindelWaagerechtIst}, {{11, 6}, &P::m_bSpindelSenkrechtIst},
+        {{11, 7}, &P::m_bSpindelQuittung},
+    };
+    for (const auto& g : flags) {
+        CPlcTestUmgebung u;
+        CPlcTestUmgebung::Eingaenge ein{};
+        ein[5] = 0x10;
+        ein[g.bit.nByte] |= static_cast<std::uint8_t>(1u << g.bit.nBit);
+        u.Sende(ein);
+        u.plc.Zyklus();
+        for (const auto& f : flags) {
+            const bool bErwartet = &f == &g || f.pbFlag == &P::m_bPlcBereit;
+            EXPECT_EQ(int(u.plc.*f.pbFlag), bErwartet ? 1 : 0)
+                << "flag of " << f.bit.nByte << "." << f.bit.nBit << " with " << g.bit.nByte << "."
+                << g.bit.nBit << " set";
+        }
+    }
+}
+
 // The order of precedence matters because several mode bits may be set at once. Without 5.4 the
 // result is 1. After that 5.5 gives 3, then 6.0 gives 5, then 6.2 gives 4, and with none of them
 // it is 2. The row 0x10/0x05 shows 6.0 winning over 6.2.
@@ -364,8 +424,12 @@
         int nBetriebsart;
     };
     const SFall faelle[] = {
-        {0x00, 0x05, 1}, // PLC not ready: off, whatever else
-        {0x10, 0x00, 2}, {0x30, 0x05, 3}, {0x10, 0x05, 5}, {0x10, 0x04, 4},
+        // All sixteen combinations. PLC not ready: off, whatever else
+        {0x00, 0x00, 1}, {0x00, 0x01, 1}, {0x00, 0x04, 1}, {0x00, 0x05, 1},
+        {0x20, 0x00, 1}, {0x20, 0x01, 1}, {0x20, 0x04, 1}, {0x20, 0x05, 1},
+        // ready, without and with reference mode
+        {0x10, 0x00, 2}, {0x10, 0x01, 5}, {0x10, 0x04, 4}, {0x10, 0x05, 5},
+        {0x30, 0x00, 3}, {0x30, 0x01, 3}, {0x30, 0x04, 3}, {0x30, 0x05, 3},
     };
     for (const auto& f : faelle) {
         CPlcTestUmgebung u;
@@ -493,6 +557,40 @@
         f.pruefe(u.plc);
 }
 
+// The table below samples single axes; here each of the five goes through alone. PruefeAusgabe
+// compares every sent byte, so a bit of another axis that moves fails the case.
+TEST(PlcAusgaenge, EachAxisUsesItsOwnBits)
+{
+    using E = CPlcTestUmgebung::Eingaenge;
+    for (std::size_t i = 0; i < std::size(kAchsen); ++i) {
+        const SAchsBits achse = kAchsen[i];
+        const std::string strAchse = achse.pszName;
+        const std::size_t n = i + 1; // chosen axes and requests count from 1
+        const SAusgabeFall faelle[] = {
+            {strAchse + " chosen", [n](CPlcDaten& p, E&) { p.m_anAchsAuswahl[n] = 1; },
+             {{263, 0, (n & 1) != 0}, {263, 1, (n & 2) != 0}, {263, 2, (n & 4) != 0}}, nullptr},
+            {strAchse + " requested",
+             [n](CPlcDaten& p, E& e) {
+                 p.m_abReferenzAnforderung[n] = 1;
+                 e[5] = 0x10;
+             },
+             {{achse.anforderung.nByte, achse.anforderung.nBit, true}},
+             [n](const CPlcDaten& p) { EXPECT_EQ(p.m_abReferenzAnforderung[n], 1); }},
+            {strAchse + " requested but already referenced",
+             [n, achse](CPlcDaten& p, E& e) {
+                 p.m_abReferenzAnforderung[n] = 1;
+                 e[achse.referenziert.nByte] =
+                     static_cast<std::uint8_t>(1u << achse.referenziert.nBit);
+             },
+             {}, [n](const CPlcDaten& p) { EXPECT_EQ(p.m_abReferenzAnforderung[n], 0); }},
+        };
+        for (const auto& f : faelle) {
+            PruefeAusgabe(f, 0x00);
+            PruefeAusgabe(f, 0xFF);
+        }
+    }
+}
+
 TEST(PlcAusgaenge, CompositionTable)
 {
     using E = CPlcTestUmgebung::Eingaenge;
@@ -509,6 +607,15 @@
          },
          {{257, 0, 1}, {258, 1, 1}, {259, 0, 1}, {259, 1, 1}, {260, 0, 1}, {260, 7, 1}},
          nullptr},
+        // The two flags one by one, since the row above also passes with their bits swapped.
+        {"NC alarm taken over only", [](CPlcDaten& p, E&) { p.m_bNcAlarmUebernommen = 1; },
+         {{260, 0, 1}}, nullptr},
+        {"alarm number pending only",
+         [](CPlcDaten& p, E&) {
+             p.m_abAlarmNummer = {0x01, 0x02, 0x03};
+             p.m_bAlarmNummerAnstehend = 1;
+         },
+         {{257, 0, 1}, {258, 1, 1}, {259, 0, 1}, {259, 1, 1}, {260, 7, 1}}, nullptr},
         {"reference run start needs the PLC ready",
          [](CPlcDaten& p, E& e) {
              p.m_bReferenzfahrtStart = 1;
@@ -637,22 +744,36 @@
 }
 
 // Withdrawing the request is not enough to take the output back, otherwise the PLC could miss a
-// short request. The second cycle runs with the member at 0 and must leave 262.1 set; only input
-// 6.1 clears it.
+// short request. The second cycle runs with the member at 0 and must leave the output bit set;
+// only the acknowledgement input of the same mode clears it.
 TEST(PlcAusgaenge, RequestBitStaysUntilTheAcknowledgement)
 {
-    CPlcTestUmgebung u;
-    CPlcTestUmgebung::Eingaenge ein{};
-    u.plc.m_bAnfHandbetrieb = 1;
-    u.Sende(ein);
-    u.plc.Zyklus();
-    u.plc.m_bAnfHandbetrieb = 0; // withdrawn by the coordination before the PLC answered
-    u.plc.Zyklus();
-    EXPECT_TRUE(u.Gesendet(262) & 0x02);
-    ein[6] = 0x02;
-    u.Sende(ein);
-    u.plc.Zyklus();
-    EXPECT_FALSE(u.Gesendet(262) & 0x02);
+    struct SFall {
+        const char* pszName;
+        std::uint8_t CPlcDaten::*pbAnforderung;
+        SPlcBit ausgang;
+        SPlcBit quittung;
+    };
+    const SFall faelle[] = {
+        {"reference mode", &CPlcDaten::m_bAnfReferenzbetrieb, {261, 6}, {5, 6}},
+        {"manual mode", &CPlcDaten::m_bAnfHandbetrieb, {262, 1}, {6, 1}},
+        {"automatic", &CPlcDaten::m_bAnfAutomatik, {262, 3}, {6, 3}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pszName);
+        CPlcTestUmgebung u;
+        CPlcTestUmgebung::Eingaenge ein{};
+        u.plc.*f.pbAnforderung = 1;
+        u.Sende(ein);
+        u.plc.Zyklus();
+        u.plc.*f.pbAnforderung = 0; // withdrawn by the coordination before the PLC answered
+        u.plc.Zyklus();
+        EXPECT_TRUE(u.Gesendet(f.ausgang.nByte) & (1u << f.ausgang.nBit));
+        ein[f.quittung.nByte] = static_cast<std::uint8_t>(1u << f.quittung.nBit);
+        u.Sende(ein);
+        u.plc.Zyklus();
+        EXPECT_FALSE(u.Gesendet(f.ausgang.nByte) & (1u << f.ausgang.nBit));
+    }
 }
 
 // The start is withdrawn when input 7.3 falls, not whenever it is 0. In the first step the run has
